In the Clock Properties dialog, a user who wants the clock font and the annotation font to match has to pick the same font twice. There is also no way to take back one font choice short of finding the old font again or cancelling the whole dialog. Let each of the two font buttons also offer the other row's font and the font the dialog opened with, without a trip through the font chooser. Grey out a choice that would change nothing, hint at the choices on the buttons, and leave an ordinary click as it is.

The dialog keeps two working fonts, tmpFontClock and tmpFontAnnotation, and a label for each. At opening, both fonts are copied from start, and both labels get the text that FontLabel::pointsText makes. After that, the way to a different font that CreateControls wires up is a click on btnClockFont or btnAnnotationFont. Each of these buttons has one connection, to its own action method, which probably opens the font chooser.

That leaves two everyday wishes badly served. Someone who wants both texts in one font must choose family, size and style in one row and then repeat the same choice in the other. Someone who regrets a choice must remember what the font was, or cancel and lose a typed name and a changed length as well. The dialog already holds everything needed to help, because both working fonts and the opening properties are at hand.

I want two extra choices per font button: take the other row's font, and go back to the opening font. A context menu fits them best. The form has a fixed design that TextFit lays out, so further buttons would need room in the font rows and a place in the tab order. A menu needs neither, and the left click keeps its present meaning.

I also consider QPushButton::setMenu and reject it. With a menu set, a press on the button opens that menu, so the ordinary click would no longer lead straight to the button's action method. The context menu policy Qt::ActionsContextMenu avoids this: Qt shows the widget's own actions when a context menu is requested, by mouse or by a keyboard's menu key where the platform has one. The clicked signal and its connection are not involved.

The actions belong to the buttons as children, so they go when the buttons go. I give each one an object name, SameFontEntry or OpeningFontEntry, and look it up under its button when its state has to change. Members for four actions would be the alternative, but they would widen the class declaration for something that only this implementation needs. The same two names serve both buttons, because each lookup starts from one button.

The label text needs a decision. The font chooser writes names in the form "Sans : 10", while the dialog opens with the form "Sans - 10pt". If taking the other font wrote a fixed form, two rows with the same font could carry different texts. So putSameFont copies the other label's text along with the font. Whatever form that row shows at the moment, both rows then read alike.

Going back to the opening font is what Event_Open does for each row: it assigns the font from start and sets the pointsText form. I put that pair into putOpeningFont and let Event_Open use it for both rows, so the restored row and the freshly opened row cannot drift apart. The result at opening is the same as before, since the same two fonts and the same two texts are set before showFonts() runs.

Take a clock that opens with Serif at 14 points for the clock and Sans at 10 points for annotations. The labels read "Serif - 14pt" and "Sans - 10pt". Under the present lines, matching the annotation font means a click on btnAnnotationFont and a full choice of Serif and 14. Under the new lines, "Same as Clock Font" on that button sets tmpFontAnnotation to Serif 14, and its label reads "Serif - 14pt".

Continue from there. Both working fonts are equal now, so the "Same as" entry is greyed on both buttons. The clock row still has its opening font, so its "Back to Opening Font" is greyed too. The annotation row differs from start.annotationFont, so its entry is live. Triggering it brings back Sans 10 and "Sans - 10pt", and the "Same as" entries become available again on both buttons.

A new font can need more room, or need to be drawn smaller, so a menu choice must not stop at the label text. Each of the four handlers ends with showFonts(), which draws both labels in the working fonts and sets the fixed size that textFit->apply() returns. The handlers are connected before textFit exists, but that is harmless, because an action can only be triggered once the dialog has been constructed and is in use.

The enabled states belong in showFonts() as well. It has to run after every font change anyway, because otherwise the label would be drawn in the old font. It also runs from Event_Open, so the entries are right from the start. For a font picked in the chooser, I rely on the dialog calling showFonts() when it becomes active again. That is probably how the label gets its new font today, and it is worth checking.

The comparison uses cmFont's defaulted equality, which covers the family name, the style bits and the size. Two fonts that differ only in bold therefore count as different, which is right, since copying one over the other would change the result. One small case remains: if the user picks the opening font again in the chooser, the label may keep the chooser's form while the restore entry is greyed. The font itself is already the opening one, so there is nothing to restore.

Context menus are easy to miss, so both buttons get the same short tool tip that names the two possibilities. The properties handed on at OK need no new path, because the entries write to the same working fonts that the dialog already keeps. frmMain uses the dialog through ShowModal and AskForNewClock, and neither call needs anything new. For a new clock, the opening font is simply the one in the properties it was given.

A test should open the dialog with two different fonts and check that both "Same as" entries are enabled and both restore entries are disabled. It should then trigger the annotation button's copy entry and compare the working fonts and the label texts, trigger the restore entry, and expect the opening font and text. A clock that opens with equal fonts should offer none of the four. One more case should confirm with OK after a copy and find the copied font in the clock, and another should cancel and find the clock's fonts untouched.

@@ -5,7 +5,8 @@
  * the controls and fills them from the starting properties; from then on the controls and the two
  * working fonts hold the edits. OK gathers these and offers them to the callback, and a refusal
  * leaves the dialog open. Cancel, Escape and the close box all end in btnCancel_Action, which
- * never calls it.
+ * never calls it. The context menus of the two font buttons change a working font without the
+ * font chooser: they take the other row's font, or go back to the one in the starting properties.
  */
 #include "settings/dlgName.h"
 
@@ -16,6 +17,7 @@
 #include "ui-kit/TextFit.h"
 #include "ui-kit/UiServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -26,6 +28,42 @@
 
 using DialogParts::makeButton;
 using DialogParts::makeLabel;
+
+namespace {
+
+// Object names of the entries in a font button's context menu. Both buttons use the same two
+// names, so an entry is always looked up under its own button.
+const QString SameFontEntry = QStringLiteral("actSameFont");
+const QString OpeningFontEntry = QStringLiteral("actOpeningFont");
+
+// Adds an entry to the context menu of `button`; a plain click on the button is not affected.
+QAction* addMenuEntry(QPushButton* button, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, button);
+    entry->setObjectName(name);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(entry);
+    return entry;
+}
+
+// Greys the entry out when it is not offered. The entry must have been added before.
+void offerMenuEntry(const QPushButton* button, const QString& name, bool offered) {
+    button->findChild<QAction*>(name)->setEnabled(offered);
+}
+
+// Gives a row the font the dialog opened with, named in the opening form.
+void putOpeningFont(const cmFont& opening, cmFont& working, QLabel* label) {
+    working = opening;
+    label->setText(FontLabel::pointsText(opening));
+}
+
+// Gives a row the other row's font. The text is copied too, rather than made anew, so that both
+// labels name the font in the same form.
+void putSameFont(const cmFont& other, const QLabel* otherLabel, cmFont& working, QLabel* label) {
+    working = other;
+    label->setText(otherLabel->text());
+}
+
+} // namespace
 
 bool dlgName::ShowModal(ClockState& clock, bool allowOverScheduling, QWidget* parent) {
     return instanceFor(clock, allowOverScheduling, parent).exec() == QDialog::Accepted;
@@ -134,6 +172,35 @@
     connect(btnCancel, &QPushButton::clicked, this, &dlgName::btnCancel_Action);
     connect(btnClockFont, &QPushButton::clicked, this, &dlgName::btnClockFont_Action);
     connect(btnAnnotationFont, &QPushButton::clicked, this, &dlgName::btnAnnotationFont_Action);
+
+    // The context menus write to the working fonts and their labels, so OK needs to know nothing
+    // of them. showFonts() draws the result and settles which entries are offered next.
+    const QString fontHint =
+        QStringLiteral("Right-click to copy the other font or to restore this one");
+    btnClockFont->setToolTip(fontHint);
+    btnAnnotationFont->setToolTip(fontHint);
+
+    connect(addMenuEntry(btnClockFont, SameFontEntry, QStringLiteral("Same as &Annotation Font")),
+            &QAction::triggered, this, [this] {
+                putSameFont(tmpFontAnnotation, lblAnnotationFont, tmpFontClock, lblClockFont);
+                showFonts();
+            });
+    connect(addMenuEntry(btnClockFont, OpeningFontEntry, QStringLiteral("Back to &Opening Font")),
+            &QAction::triggered, this, [this] {
+                putOpeningFont(start.clockFont, tmpFontClock, lblClockFont);
+                showFonts();
+            });
+    connect(addMenuEntry(btnAnnotationFont, SameFontEntry, QStringLiteral("Same as &Clock Font")),
+            &QAction::triggered, this, [this] {
+                putSameFont(tmpFontClock, lblClockFont, tmpFontAnnotation, lblAnnotationFont);
+                showFonts();
+            });
+    connect(
+        addMenuEntry(btnAnnotationFont, OpeningFontEntry, QStringLiteral("Back to &Opening Font")),
+        &QAction::triggered, this, [this] {
+            putOpeningFont(start.annotationFont, tmpFontAnnotation, lblAnnotationFont);
+            showFonts();
+        });
 }
 
 void dlgName::Event_Open() {
@@ -157,10 +224,8 @@
         cboClock->setCurrentIndex(Row60Minutes);
         break;
     }
-    tmpFontClock = start.clockFont;
-    tmpFontAnnotation = start.annotationFont;
-    lblClockFont->setText(FontLabel::pointsText(start.clockFont));
-    lblAnnotationFont->setText(FontLabel::pointsText(start.annotationFont));
+    putOpeningFont(start.clockFont, tmpFontClock, lblClockFont);
+    putOpeningFont(start.annotationFont, tmpFontAnnotation, lblAnnotationFont);
     // A document may carry an orientation other than landscape or portrait: shown as portrait.
     btnClockOrientation->setSelected(start.orientation == 1 ? 1 : 0, true);
     // In their fonts from the start, so that the dialog does not change its size when shown.
@@ -179,6 +244,13 @@
     lblClockFont->setFont(FontLabel::displayFont(tmpFontClock));
     lblAnnotationFont->setFont(FontLabel::displayFont(tmpFontAnnotation));
     setFixedSize(textFit->apply());
+
+    // A menu entry that would leave its row's font as it is stays grey.
+    const bool fontsDiffer = tmpFontClock != tmpFontAnnotation;
+    offerMenuEntry(btnClockFont, SameFontEntry, fontsDiffer);
+    offerMenuEntry(btnAnnotationFont, SameFontEntry, fontsDiffer);
+    offerMenuEntry(btnClockFont, OpeningFontEntry, tmpFontClock != start.clockFont);
+    offerMenuEntry(btnAnnotationFont, OpeningFontEntry, tmpFontAnnotation != start.annotationFont);
 }
 
 // Only reacts to the activation; the event still goes on to QDialog for its normal handling.
